In the keyboard map, what an operator character does is spread over several lists that must agree: the set of accepted characters, the mark assignments, the rewriting of `*`, `x` and Enter, and a caption array that only works in the keypad's order. Changing one operator key means touching most of them, and a slip compiles quietly. The characters that just leave a command for the window are scattered too, and key-down spells the era marks a second time. Please have each such fact stated in one place. Every key must keep doing exactly what it does today.

The trouble starts with how many places take part in one operator character. `typeCharacter` admits it through the string `U"+-X*x/=\r"`, `operatorMarkAndPress` gives it a mark through a series of `if` statements, and for some characters it rewrites `c` to another character. Finally a loop compares `c` with `KeypadCaptions` and uses the index to pick from `KeypadOperators`. None of these places refers to the others, so the full meaning of a key has to be assembled by reading all of them.

The failure modes are quiet. If a character is in the accepted set but has no caption and no rewrite, it may set a mark and then press nothing. If it has a mark but is missing from the set, `operatorMarkAndPress` is never reached for it. The `static_assert` only compares the sizes of the two arrays, so swapping two captions, or reordering `KeypadOperators`, still compiles and makes one key evaluate another key's operation.

I want one row per character, holding the character, the operation and the mark. That is `OperatorKeys`, and `findKey` returns the matching row or a null pointer. The accepted set then needs no string of its own, because being in the table is what makes a character an operator. The rewriting of `c` goes away as well: `*` and `x` are simply two rows with `Operation::Multiply`, and Enter is a row with `Operation::Equals`.

A smaller step would be to keep `KeypadCaptions` and add a stronger assertion about its order. That would guard the pairing, but the accepted set, the marks and the rewrites would still be separate lists. A table of member function pointers covering the whole map would go further, but `evaluate` and `store` are private members of `Calculator`, so a table in the unnamed namespace could not name them. Plain data rows with the calls left inside the member functions fit the class as it stands.

The row for capital `X` needs care. Today only `*` and `x` run `setMark("×")`, while `X` goes straight to the loop and matches its caption without any mark being set here. It is tempting to give all three the same mark, but that would be a change in behaviour, and I am not making one. So the mark in a row may be `nullptr`, meaning that the character leaves the mark as it stands, and `X` is the one row that uses this.

That makes the difference between `nullptr` and an empty text matter. Enter sets the mark to `""`, which clears it, whereas `=` sets it to a single space. The new code tests the pointer with `if (key->mark)`, so the empty text for Enter is still passed to `setMark`. Testing the length instead would leave an old mark in place after Enter, so the comment on `OperatorKey` says that only `nullptr` means no mark.

Taking `*` as an example, the present code accepts it through the first string, changes `c` to `U'X'`, sets the mark `×`, and finds `U'X'` at index 2 of the captions, where `KeypadOperators` holds `Operation::Multiply`. Under the new code `findKey` returns the row for `*`, the mark `×` is set, and `evaluate(Operation::Multiply)` runs. For Enter, the present code turns `c` into `U'='` after the check that would set the space, so the mark becomes `""` and `Operation::Equals` is evaluated. The new row gives the same two values.

The order inside `operatorMarkAndPress` stays as it is: the mark first, then `evaluate`. This matters because `evaluate` probably writes the mark itself in some cases, for instance when a result does not fit, and `Message` records the strip as it stood when the message was raised. Setting the mark afterwards could overwrite that result or put the wrong mark into a message. An era letter still only sets its mark, since it has no row in `OperatorKeys`.

The second accepted string also contains `!` and `\`. In `operatorMarkAndPress` they match no mark, no era letter and no caption, so they do nothing there. With the condition written as `findKey(OperatorKeys, c) || eraMark(c)` they no longer enter that branch, and no later branch takes them, so they fall through to the common `take()` with no effect. The result is the same, and the condition no longer suggests that these two characters have a meaning.

The characters that only set `pending_.command` get the same treatment. Escape and Tab ask for `CloseWindow`, the space for `EraToWestern`, and Backspace and the colon for `WesternToEra`. These become five rows in `CommandKeys`, with a single branch at the end of the chain that copies `key->command`. Escape and Tab are therefore tested later than before, but that has no effect because none of the conditions they now pass accepts either of them. When no row matches, `pending_.command` is left untouched, as it is now.

In `keyDown` the Japanese marks for M, T and S are written out as literals although `eraMark` already knows them. I ask `eraMark` for them with a fixed letter, so it cannot return a null pointer there. I do not pass `keyCode` itself, because key codes equal a letter only for capitals, and the lower-case values belong to other keys: 116, the value of `t`, is F5. The English marks stay as literals, including the full-width `Ｍ`, and Ctrl+S still clears the mark.

On the language side, `findKey` is a small template over an array reference, so both tables share one lookup without storing their sizes. It needs `std::size_t`, hence `<cstddef>`, while `<iterator>` and `<string_view>` lose their last use in this file. The codes in `platform::keys` are `int` constants, and braces accept them for a `char32_t` member because their values are known at compile time and fit. One thing is given up: a sixth entry in `KeypadOperators` no longer stops the build here, which seems right, since the keyboard map no longer depends on that array.

The window and the key map tests both call `keyDown` and then `typeCharacter`, and neither signature changes. A test should pin down every row: the mark and the pending operation after each operator character, with a mark set beforehand so that `X` leaving it alone and Enter clearing it can be told apart. It should also check the five command characters, that `!` and `\` change nothing, and that the key-down marks for M, T and S are right in both languages. I have not run anything yet; the equivalence rests on comparing the rows with the present branches.

@@ -1,8 +1,7 @@
 // The keyboard command map: key-down handles the Ctrl combinations and the era letters, the
 // character handler everything else. Every character is consumed.
 
-#include <iterator>
-#include <string_view>
+#include <cstddef>
 
 #include "engine/Calculator.h"
 #include "platform/KeyFold.h"
@@ -12,14 +11,46 @@
 
 namespace {
 
-// The caption of each keypad operator key, in the keypad's order.
-constexpr char32_t KeypadCaptions[] = {U'/', U'+', U'X', U'-', U'='};
-static_assert(std::size(KeypadCaptions) == std::size(KeypadOperators));
+// What an operator character does: it sets its mark, then presses the key of its operation.
+// Only nullptr means no mark of its own (the mark stays as it stands); "" clears the mark.
+struct OperatorKey {
+    char32_t character;
+    Operation operation;
+    const char* mark;
+};
+constexpr OperatorKey OperatorKeys[] = {
+    {U'+', Operation::Add, "＋"},
+    {U'-', Operation::Subtract, "－"},
+    {U'*', Operation::Multiply, "×"},
+    {U'x', Operation::Multiply, "×"},
+    {U'X', Operation::Multiply, nullptr},
+    {U'/', Operation::Divide, "÷"},
+    {U'=', Operation::Equals, " "},
+    {U'\r', Operation::Equals, ""},
+};
+
+// The characters that only leave a command for the window.
+struct CommandKey {
+    char32_t character;
+    Outcome::Command command;
+};
+constexpr CommandKey CommandKeys[] = {
+    {platform::keys::Escape, Outcome::Command::CloseWindow},
+    {platform::keys::Tab, Outcome::Command::CloseWindow},
+    {U' ', Outcome::Command::EraToWestern},
+    {platform::keys::Backspace, Outcome::Command::WesternToEra},
+    {U':', Outcome::Command::WesternToEra},
+};
 
 constexpr int KeyC = 67, KeyM = 77, KeyS = 83, KeyT = 84;
 
-bool isOneOf(char32_t c, std::u32string_view set) {
-    return set.find(c) != std::u32string_view::npos;
+// The row of a key table for a character, nullptr when the table has none.
+template <typename Key, std::size_t N>
+constexpr const Key* findKey(const Key (&table)[N], char32_t c) {
+    for (const Key& key : table) {
+        if (key.character == c) return &key;
+    }
+    return nullptr;
 }
 
 // The era mark a letter leaves for the next era-to-Western conversion.
@@ -53,11 +84,11 @@
         if (ctrl) {
             store();
         } else {
-            setMark(japanese() ? "明" : "Ｍ");
+            setMark(japanese() ? eraMark(U'M') : "Ｍ");
         }
     }
-    if (keyCode == KeyT) setMark(japanese() ? "大" : "T");
-    if (keyCode == KeyS) setMark(ctrl ? "" : japanese() ? "昭" : "S");
+    if (keyCode == KeyT) setMark(japanese() ? eraMark(U'T') : "T");
+    if (keyCode == KeyS) setMark(ctrl ? "" : japanese() ? eraMark(U'S') : "S");
     return take();
 }
 
@@ -65,7 +96,7 @@
     // Committed text from an input method or an on-screen keyboard acts as the plain keys.
     const char32_t c = platform::foldTyped(character);
 
-    if (isOneOf(c, U"+-X*x/=\r") || isOneOf(c, U"mMtTsShHrR!\\")) {
+    if (findKey(OperatorKeys, c) || eraMark(c)) {
         operatorMarkAndPress(c);
     } else if (c >= U'0' && c <= U'9') {
         enterDigit(static_cast<int>(c - U'0'));
@@ -83,8 +114,6 @@
     } else if (c == U'q' || c == U'#') {
         setMark("");
         return clearMemory();
-    } else if (c == platform::keys::Escape || c == platform::keys::Tab) {
-        pending_.command = Outcome::Command::CloseWindow;
     } else if (c == U'.') {
         enterPoint();
     } else if (c == U'%' || c == U']') {
@@ -94,31 +123,18 @@
             setMark("%");
             pending_.evaluateNow = true;
         }
-    } else if (c == U' ') {
-        pending_.command = Outcome::Command::EraToWestern;
-    } else if (c == platform::keys::Backspace || c == U':') {
-        pending_.command = Outcome::Command::WesternToEra;
+    } else if (const CommandKey* key = findKey(CommandKeys, c)) {
+        pending_.command = key->command;
     }
     return take();
 }
 
 // An operator character sets its mark and presses its key; an era letter only sets its mark.
 void Calculator::operatorMarkAndPress(char32_t c) {
-    if (c == U'+') setMark("＋");
-    if (c == U'-') setMark("－");
-    if (c == U'/') setMark("÷");
-    if (c == U'=') setMark(" ");
     if (const char* mark = eraMark(c)) setMark(mark);
-    if (c == U'*' || c == U'x') {
-        c = U'X';
-        setMark("×");
-    }
-    if (c == U'\r') {
-        c = U'=';
-        setMark("");
-    }
-    for (std::size_t i = 0; i < std::size(KeypadOperators); ++i) {
-        if (c == KeypadCaptions[i]) evaluate(KeypadOperators[i]);
+    if (const OperatorKey* key = findKey(OperatorKeys, c)) {
+        if (key->mark) setMark(key->mark);
+        evaluate(key->operation);
     }
 }
 
